The firmware tests can run each program on a given chip with only one set of inputs, because two runs of the same pair would end up with the same test name. So the edge counting, interrupt echo and polled sum programs are each checked against a single answer per chip, and a wrong result that happens to match it would go unseen. Please allow further inputs for the same program and chip, told apart in the test name and in failure output, and give those three programs a second input. Existing test names should stay as they are.

A `Row` describes one run: the program, the model, the input options, the expected text and the cycle guard `maxcycles`. `rowname` builds the test name from `program` and `model` alone, and `PrintTo` prints the same two fields. Nothing in the row can therefore say that two runs of one program on one model differ in their inputs.

This is more than a cosmetic limit. The suite is instantiated with `testing::ValuesIn(rows())` and `rowname`, and GoogleTest requires parameter names to be unique within an instantiation. A second `sum` row for the same model would again be called `sum_ATmega32`, and GoogleTest would abort on the duplicate. So `int0`, `echo` and `sum` each have exactly one input per chip, although they are the kind of program whose output depends on what is fed in.

Adding an index to every name would make the names unique, but it would rename all the existing tests and tell the reader nothing about the input. Deriving a name from the options is no better, because they hold spaces, dots and equals signs that a test name may not contain. I prefer a short word chosen by whoever writes the row, stored in a `variant` field that is empty by default. `rowname` appends it after an underscore only when it is set, so `sum_ATmega32` keeps its name and the new row becomes `sum_ATmega32_positive`. `PrintTo` does the same after a comma, which gives "sum on ATmega32, positive".

The position of the field matters because rows are written as positional braces. I put `variant` between `expected` and `maxcycles`, so a new row ends with its text and its word and need not repeat the default cycle guard. The cost is that the `printf` and `float` rows, which pass 150'000'000 as their fifth value, need an empty variant before it. Forgetting one cannot go wrong silently, since an integer does not convert to a `std::string` there and the compiler rejects the row. The explicit `= {}` on the field also keeps rows that stop at `expected` free of missing-initializer warnings.

For `sum`, the present input adds up to -702, so only a negative total is checked. The new input is `21 604 -35=`. Each number is printed as it ends, and 21 + 604 - 35 = 590, so the expected text is `21 604 -35 sum 590` with a line break. That total is positive and does not fit in one byte, so losing the high byte would show. I give the numbers the same widths as the first three of the existing input, because this program polls the receiver while it also prints, and I do not want the new row to depend on tighter timing than the old one.

For `echo`, the present input has one full stop followed by bytes that must be ignored. A program that stopped at the last full stop instead of the first would give the same answer. With `No. 2.` the two behaviours differ: stopping at the first one gives `NO.`, a line break and 3, while stopping at the last would echo all six bytes. The expected text is therefore `NO.\n3\n`, and the word for the row is `twodots`.

For `int0`, the existing schedule yields three rising edges on PD2 and two falling edges on PD3. The second schedule turns that around. PD2 rises at 2 and 6 ms, and PD3 falls at 1.5, 3.5 and 5.5 ms, so the program should send `rising 2 falling 3`. Between them the two rows rule out a fixed answer, which neither can do alone.

The late edge deserves the same treatment. Today only PD2 has an edge after the 10 ms window, at 12 ms. In the new schedule PD3 rises at 7 ms and falls at 12 ms, so a falling edge arrives after interrupts are disabled again and must not be counted. If it were, the output would say `falling 4`. No two changes in the new schedule share a moment, so the result does not depend on how simultaneous edges are ordered.

The loop that turns pin changes into `--pin` options sits inside the `int0` loop and serves one schedule. Copying it for the second would be clumsy, so I make it a local lambda, `pins`, that takes the model and the list of changes. It still calls `at(model, ms)`, so the times scale with each chip's clock as before, and the first schedule keeps its values and their order.

The test body should need nothing new, since it probably just reads the inputs and the expected text from the row. Each new row costs one more run of the command-line program as a child process, for each chip in `kFullChips`. These are small programs under the default 50'000'000-cycle guard, so I consider that acceptable. The new expectations follow from the inputs by arithmetic or by counting edges, and the comment beside each set of rows explains the reasoning.

@@ -34,10 +34,14 @@
     std::string model;                // as `velmora-cli models` names it
     std::vector<std::string> inputs;  // --uart-in, --pin, --analog options
     std::string expected;             // empty: expected/<program>-<chip>.txt
+    std::string variant = {};         // tells further inputs of one program apart; letters and digits
     uint64_t maxcycles = 50'000'000;  // only a guard against a hung program
 };
 
-void PrintTo(const Row& row, std::ostream* os) { *os << row.program << " on " << row.model; }
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.program << " on " << row.model;
+    if (!row.variant.empty()) *os << ", " << row.variant;
+}
 
 std::string chipname(const std::string& model) {
     std::string chip;
@@ -70,8 +74,8 @@
     for (const char* model : kFullChips)
         for (const char* program : {"crc", "arith", "sort", "recurse", "eeprom"}) table.push_back({program, model, {}, {}});
     for (const char* model : kMegas) {
-        table.push_back({"printf", model, {}, {}, 150'000'000});
-        table.push_back({"float", model, {}, {}, 150'000'000});
+        table.push_back({"printf", model, {}, {}, {}, 150'000'000});
+        table.push_back({"float", model, {}, {}, {}, 150'000'000});
     }
 
     // ADC. Channel 0 is held at 700 ($2BC), channel 1 at 100 until 5 ms and then at
@@ -95,26 +99,45 @@
     // start-up. PD2 rises at 1, 3 and 5 ms (3 edges) and falls between them; its rise
     // at 12 ms comes after interrupts are disabled again. PD3 falls at 2.5 and 4.5 ms
     // (2 edges); its rises do not count.
+    // "swapped" turns the counts around: PD2 rises at 2 and 6 ms (2 edges), PD3 falls at
+    // 1.5, 3.5 and 5.5 ms (3 edges), and this time it is a fall of PD3, at 12 ms, that
+    // comes too late to count.
+    const auto pins = [](const std::string& model,
+                         std::initializer_list<std::pair<const char*, double>> changes) {
+        std::vector<std::string> options;
+        for (const auto& [pin, ms] : changes) {
+            options.push_back("--pin");
+            options.push_back(pin + at(model, ms));
+        }
+        return options;
+    };
     for (const char* model : kFullChips) {
-        std::vector<std::string> pins;
-        for (auto [pin, ms] : std::initializer_list<std::pair<const char*, double>>{
-                 {"PORTD.2=1", 1}, {"PORTD.2=0", 2}, {"PORTD.2=1", 3}, {"PORTD.2=0", 4}, {"PORTD.2=1", 5},
-                 {"PORTD.2=0", 6}, {"PORTD.2=1", 12}, {"PORTD.3=1", 1.5}, {"PORTD.3=0", 2.5},
-                 {"PORTD.3=1", 3.5}, {"PORTD.3=0", 4.5}, {"PORTD.3=1", 7}}) {
-            pins.push_back("--pin");
-            pins.push_back(pin + at(model, ms));
-        }
-        table.push_back({"int0", model, pins, "rising 3 falling 2\n"});
+        table.push_back({"int0", model,
+                         pins(model, {{"PORTD.2=1", 1}, {"PORTD.2=0", 2}, {"PORTD.2=1", 3}, {"PORTD.2=0", 4},
+                                      {"PORTD.2=1", 5}, {"PORTD.2=0", 6}, {"PORTD.2=1", 12}, {"PORTD.3=1", 1.5},
+                                      {"PORTD.3=0", 2.5}, {"PORTD.3=1", 3.5}, {"PORTD.3=0", 4.5}, {"PORTD.3=1", 7}}),
+                         "rising 3 falling 2\n"});
+        table.push_back({"int0", model,
+                         pins(model, {{"PORTD.3=1", 1}, {"PORTD.3=0", 1.5}, {"PORTD.2=1", 2}, {"PORTD.3=1", 2.5},
+                                      {"PORTD.3=0", 3.5}, {"PORTD.2=0", 4}, {"PORTD.3=1", 4.5}, {"PORTD.3=0", 5.5},
+                                      {"PORTD.2=1", 6}, {"PORTD.3=1", 7}, {"PORTD.3=0", 12}}),
+                         "rising 2 falling 3\n", "swapped"});
     }
 
     // Receive interrupt: the 19 bytes up to and including the first '.' come back in
     // upper case, then a line break and their count; the bytes after it are not echoed.
-    for (const char* model : kFullChips)
+    // In "twodots" another '.' comes later; the echo still ends at the first, after 3 bytes.
+    for (const char* model : kFullChips) {
         table.push_back({"echo", model, {"--uart-in", "hello, Velmora 123. ignored"}, "HELLO, VELMORA 123.\n19\n"});
+        table.push_back({"echo", model, {"--uart-in", "No. 2."}, "NO.\n3\n", "twodots"});
+    }
 
     // Polling receive: each number is printed as it ends; 12 + 345 - 67 + 8 - 1000 = -702.
-    for (const char* model : kFullChips)
+    // "positive" ends above zero and beyond one byte: 21 + 604 - 35 = 590.
+    for (const char* model : kFullChips) {
         table.push_back({"sum", model, {"--uart-in", "12 345 -67 8 -1000="}, "12 345 -67 8 -1000 sum -702\n"});
+        table.push_back({"sum", model, {"--uart-in", "21 604 -35="}, "21 604 -35 sum 590\n", "positive"});
+    }
 
     // avr-libc's start-up code and the chip's own USART register names, on every
     // ATmega model with a USART.
@@ -151,7 +174,8 @@
 }
 
 std::string rowname(const testing::TestParamInfo<Row>& info) {
-    return info.param.program + "_" + info.param.model;
+    const std::string name = info.param.program + "_" + info.param.model;
+    return info.param.variant.empty() ? name : name + "_" + info.param.variant;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Firmware, testing::ValuesIn(rows()), rowname);
